Automatic phase correction of a 2-D spectrum goes wrong when the matrix is in the complex-conjugate state. In that state `changePhase` applies an increment negated, but the estimate is made on the imaginary parts as stored. The correction therefore turns the data the wrong way and adds to the phase error instead of removing it.

`autoPhase2D` should leave such a spectrum absorptive and report the increments it passed to `changePhase`. This should hold for f2 and f1 with hypercomplex halves, and for f1 in planes without them. Spectra outside the complex-conjugate state must get the same result as today.

The weakness is a mismatch between two conventions. `changePhase` is documented to apply its increment negated when the matrix is in the complex-conjugate state. The code here estimates an increment from complex vectors through the strongest peaks and hands it to `changePhase`, but it fills those vectors with the imaginary parts exactly as stored. Nothing in the way the vectors are filled looks at the state. Outside the conjugate state the two agree. Inside it, the estimate is right for the stored numbers, but it is then applied with the opposite sign.

A simple case shows the size of the error. Suppose the stored vectors become absorptive when rotated by 0.4 radians, with no first order. Today the estimate comes out at about 0.4, `changePhase` applies -0.4 in the conjugate state, and the lines end up about 0.8 radians away from absorption. If the imaginary parts are read negated, the estimate is about -0.4, `changePhase` applies 0.4, and the lines are absorptive. At the level of one point, a stored pair (1.0, 0.5) reaches the criterion as (1.0, 0.5) today and as (1.0, -0.5) afterwards.

The arithmetic supports this directly. The real part of a conjugated point rotated by some angle equals the real part of the original point rotated by the negative of that angle. The criterion measures the asymmetry of the phased line over its modulus, and conjugation does not alter a modulus. So the best phase for the negated imaginary parts is the negative of the best phase for the stored ones, and the same holds for the first-order slope. That is precisely the value `changePhase` needs in this state.

One alternative is to negate the result after `estimatePhaseFromSlices` returns. Mathematically that is close to equivalent, but each call site would then have to flip both `delta0` and `delta1`. It also departs from the convention the 1-D estimate already has: `estimatePhase` takes a `conjugate` argument, described as reading the imaginary parts negated. `estimatePhaseFromSlices` has no such argument, and its declaration is shared, so I prefer to put the sign into the vectors it is given. Those vectors are private copies, so the matrix itself stays untouched by the estimate.

Two places build such vectors: `phaseAlong`, which serves both axes of a hypercomplex plane, and `phaseIndirectOnly`, which serves planes without halves. Both allocate a real and an imaginary array per peak, fill them, wrap them in `PhaseSlice` entries and run the estimate. Fixing the sign separately in each would leave two copies of a rule that is easy to forget. I therefore gather the vectors in one small struct, `PeakVectors`, which reads the state once when it is built, applies the sign whenever a point is stored, and makes the slices for the estimate. Both functions fill it through the same `set` call.

The combination in `phaseAlong` needs care, because its imaginary value is itself a weighted sum. Along f2 it is `wa[p] * q.ir(i) + wb[p] * q.ii(i)`, and along f1 it is `wa[p] * q.ri(i) + wb[p] * q.ii(i)`. Only this finished sum must change sign. The weights belong to the other axis and serve to make that axis' phase drop out, so they stay as they are. Negating single quadrants before combining would also touch the real sum, where `q.ri` or `q.ir` appears as the second term, and would spoil that cancellation.

For matrices outside the conjugate state the factor is 1.0f, and multiplying a float by it returns the same value. The real and imaginary sums are still computed in double and then cast to float, with the same expressions as before. The slices are still pushed in peak order, with the same centres: `i2` along f2 and `i1` along f1. The criterion therefore receives the same input and the estimates do not move. In the conjugate state the factor is -1.0f, which is an exact sign change, so no rounding is added there either.

The filling loop in `phaseAlong` runs inside a lambda given to `forEachRowRange`, so the struct must be safe to write from several threads. `set` writes only element `k` of the two vectors of peak `p`, and reads the sign, which is fixed at construction. The ranges cover separate stretches of `k`, so no two threads write the same element, just as today. All allocation happens in the constructor, before the loop starts.

Callers notice a difference only for matrices in the conjugate state: the data come out phased in the right direction, and the reported deltas have the opposite sense from today. `src/operations/phase_operations.cpp` calls `autoPhase2D` on the document's matrix and ignores the result, so there the gain is in the data and in the stored phase. The signature stays as it is.

A test should take a synthetic plane with a known phase error on both axes, set `matrix_state::kComplexConjugate`, run `autoPhase2D`, and check that the peaks end up upright and symmetric. It should also compare the deltas with those of the same plane without the flag and expect opposite signs within a tolerance, allowing for whole turns, because the simplex search need not follow a mirrored path. A second case without hypercomplex halves should cover the f1-only route. The existing cases without the flag guard the unchanged behaviour.

@@ -91,13 +91,38 @@
     return grid;
 }
 
+// One complex vector along an axis through each peak, for the asymmetry criterion. In the
+// complex-conjugate state changePhase applies an increment negated; the imaginary parts are
+// then kept negated, so that the estimate is the increment to give to changePhase.
+struct PeakVectors {
+    size_t n;
+    float sense;  // -1 in the complex-conjugate state, else 1
+    std::vector<std::vector<float>> re, im;
+
+    PeakVectors(const SpectrumMatrix& m, size_t count, size_t points)
+        : n(points),
+          sense(m.state & matrix_state::kComplexConjugate ? -1.0f : 1.0f),
+          re(count, std::vector<float>(points)),
+          im(count, std::vector<float>(points)) {}
+    void set(size_t p, size_t k, float real, float imaginary) {
+        re[p][k] = real;
+        im[p][k] = sense * imaginary;
+    }
+    // The phase of all vectors together, each centred on its peak.
+    AutoPhaseResult estimate(const std::vector<LocalMaximum>& peaks, bool direct) const {
+        std::vector<PhaseSlice> slices;
+        for (size_t p = 0; p < peaks.size(); ++p)
+            slices.push_back({re[p].data(), im[p].data(), direct ? peaks[p].i2 : peaks[p].i1});
+        return estimatePhaseFromSlices(slices, n);
+    }
+};
+
 // The complex vectors along one axis through each peak, combined from the two quadrant pairs
 // of that axis with the peak point's own weights so that the other axis' phase drops out.
 AutoPhaseResult phaseAlong(const Quadrants& q, const std::vector<LocalMaximum>& peaks, bool direct,
                            size_t n) {
     const size_t count = peaks.size();
-    std::vector<std::vector<float>> re(count, std::vector<float>(n)),
-        im(count, std::vector<float>(n));
+    PeakVectors vectors(q.m, count, n);
     std::vector<double> wa(count), wb(count);
     for (size_t p = 0; p < count; ++p) {
         const size_t at = q.at(peaks[p].i1, peaks[p].i2);
@@ -121,21 +146,17 @@
                 const size_t i1 = peaks[p].i1, i2 = peaks[p].i2;
                 for (size_t k = k0; k < k1; ++k) {
                     const size_t i = direct ? q.at(i1, k) : q.at(k, i2);
-                    if (direct) {
-                        re[p][k] = static_cast<float>(wa[p] * q.rr(i) + wb[p] * q.ri(i));
-                        im[p][k] = static_cast<float>(wa[p] * q.ir(i) + wb[p] * q.ii(i));
-                    } else {
-                        re[p][k] = static_cast<float>(wa[p] * q.rr(i) + wb[p] * q.ir(i));
-                        im[p][k] = static_cast<float>(wa[p] * q.ri(i) + wb[p] * q.ii(i));
-                    }
+                    if (direct)
+                        vectors.set(p, k, static_cast<float>(wa[p] * q.rr(i) + wb[p] * q.ri(i)),
+                                    static_cast<float>(wa[p] * q.ir(i) + wb[p] * q.ii(i)));
+                    else
+                        vectors.set(p, k, static_cast<float>(wa[p] * q.rr(i) + wb[p] * q.ir(i)),
+                                    static_cast<float>(wa[p] * q.ri(i) + wb[p] * q.ii(i)));
                 }
             }
         }
     });
-    std::vector<PhaseSlice> slices;
-    for (size_t p = 0; p < count; ++p)
-        slices.push_back({re[p].data(), im[p].data(), direct ? peaks[p].i2 : peaks[p].i1});
-    return estimatePhaseFromSlices(slices, n);
+    return vectors.estimate(peaks, direct);
 }
 
 // Without halves the real and imaginary arrays hold the complex pairs of f1, the axis
@@ -150,18 +171,11 @@
     const auto peaks =
         strongestLocalMaxima(powerLines(power, n1, n2, s1, s2, kPeakMargin, 1), maxPeaks);
     if (peaks.empty()) return result;
-    const size_t keep = peaks.size();
-    std::vector<std::vector<float>> re(keep, std::vector<float>(n1)),
-        im(keep, std::vector<float>(n1));
-    std::vector<PhaseSlice> slices;
-    for (size_t p = 0; p < keep; ++p) {
-        for (size_t k = 0; k < n1; ++k) {
-            re[p][k] = m.re[k * s1 + peaks[p].i2 * s2];
-            im[p][k] = m.im[k * s1 + peaks[p].i2 * s2];
-        }
-        slices.push_back({re[p].data(), im[p].data(), peaks[p].i1});
-    }
-    result.indirect = estimatePhaseFromSlices(slices, n1);
+    PeakVectors vectors(m, peaks.size(), n1);
+    for (size_t p = 0; p < peaks.size(); ++p)
+        for (size_t k = 0; k < n1; ++k)
+            vectors.set(p, k, m.re[k * s1 + peaks[p].i2 * s2], m.im[k * s1 + peaks[p].i2 * s2]);
+    result.indirect = vectors.estimate(peaks, false);
     changePhase(m, highestTIndex, 1, result.indirect.delta0, result.indirect.delta1);
     // The asymmetry cannot tell a plane from its negative; the strongest peaks are taken to be
     // mostly upright.
